When a shipped theme stops compiling, the theme data tests are hard to read. In the combined framework and admin layout test, one failed compile can leave its words on later, unrelated checks, and a stylesheet that compiles without an expected rule gives no reason of its own. The style template test stops at the first broken theme.

Every failure should name its theme and say whether the compiler failed or the rule is absent. Framework sheets, admin layout and admin layout variables should be separate tests. Too few theme files, or a broken source, must not pass unnoticed.

The compile helpers report through two channels: `RunCompiler` returns the CSS text, and on failure it writes the compiler's words into the `Error` reference. On success it never touches `Error`. That is harmless while a caller compiles once per variable, but the combined framework and admin layout test declares one `error` per theme and passes it to three compiles in a row.

Take a theme for which the `_bootstrap.scss` compile fails with some message M, while the `bootstrap/_theme.scss` compile succeeds but its CSS lacks `.btn-danger`. Under the present lines the first expectation prints the file and M, which is right. The second expectation also prints M, although its own compiler run succeeds. The reader then looks for a syntax error in the wrong stylesheet.

Without an earlier failure the opposite problem appears. If the sheet compiles and only the selector is absent, `error` is empty, and the message is the file name followed by nothing. `css.contains(...)` is just a bool, so the only clue is the expression text that gtest prints.

The cause is that the text and its reason travel separately. I want them to be one value, so a small `Stylesheet` struct holds `css` and `error`, and `RunCompiler`, `Compile` and `CompileLess` return it. A result then always carries the reason of its own run, and there is no shared variable that can go stale. Clearing `Error` at the top of `RunCompiler` would cure the stale words, but it would still leave the empty message when a rule is absent.

For that second half I add `Holds`, which returns a `testing::AssertionResult`. When the sheet has an error, the message is "no stylesheet: " followed by that error. When the sheet compiled but lacks the text, the message names the text. In the example above, the second expectation now says that the stylesheet compiled but lacks `.btn-danger`, and M appears only on the check for `.btn-primary`.

`RunCompiler` itself also blends different failures. It puts `compiler.errorString()` in front of the output in every case, yet for a process that ends normally with a nonzero code there is no process error, so that prefix is probably just a generic phrase. I separate a run that does not finish normally, where `errorString` is useful, from a nonzero exit code, where the code and the compiler's words are. For `a { color: $missing; }` the present helper gives an empty text and the generic prefix before sassc's words. The new one gives "sassc exits with code 1: " before the same words.

A third case is a compiler that exits with 0 and writes an empty file. At present this returns an empty string with no reason at all. I give it an error of its own, so an empty `css` always comes with a non-empty `error`, and the tests can ask either field. A run that produces text keeps an empty `error`, even if the compiler prints warnings, because warnings are no reason to fail today either.

The style template test uses `ASSERT_FALSE(css.isEmpty())` inside the loop over themes, which leaves the whole test at the first broken theme. If two themes are broken, the second one shows up only after the first is repaired. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the pointless follow-up checks on an empty sheet are skipped, and the remaining themes are compiled as well. The admin layout loop gets the same treatment, because otherwise one failed run would print the same compiler words once per skin. `SCOPED_TRACE` with the file name replaces the repeated `file.toStdString()` in each message.

The combined test covers several subjects: the framework's two stylesheets, the admin layout with its skins, and the placeholders of `variables.less`. I split it along those lines so that each can be run and can fail alone. The old test name goes away, so a filter that spells it out would have to change. All its expectations remain, including the one on the exact list of six skin files, which stays beside the loop that depends on it.

In the admin layout test I assemble the layout and the stripped skins once before the theme loop, since nothing in them depends on the theme. The order has to stay the same: resolved variables, then "\r\n", then the layout, then each skin preceded by "\n". `Resolve` is applied only to the variables, as now, so a `{word}` in the LESS sources is still left alone.

The loops share one more weakness: they run over `SelectableThemeFiles()`, and with an empty list they pass without compiling anything. I put the expectation of at least three files into that function, so every test that asks for the list also checks it. The limit of three probably matches what another test already requires, so I do not expect it to change the result for the shipped folder. An expectation inside a helper is not a problem here, as `RunCompiler` does the same when it opens the source file.

The values for a theme are put together the same way in both loops: the theme's rows, then the base colours, then the font. I move this into `ThemeValues` with the font family as a parameter, because the style template test needs `"Arial", " Helvetica"` to show that the stray space disappears, while the compiles in the other loop use plain `"Arial"`. The base colours must still be inserted after the theme's rows, because a later `insert` wins for the same key. The test with base colours alone has no theme file, so it keeps filling its own map.

In that test I keep the negative check on `solid inherit` as a plain `contains` on `css`. `EXPECT_FALSE(Holds(...))` would also be satisfied by a failed run, which is the wrong meaning. The `ASSERT_TRUE` on the empty `error` before it guarantees that there is a sheet to search.

Finally, the helpers deserve a test, because every check on a compiled stylesheet depends on them. An undefined variable is an error in both languages, so `$missing` for sassc and `@missing` for lessc must give an empty `css`, an `error` that contains the compiler's mention of the name, and a false `Holds`. A small valid rule pins the other side: no error, `color` is found and `margin` is not. I check only for the word "missing", since the exact phrasing belongs to the compilers and may differ between their versions.

@@ -65,6 +65,7 @@
     for (const QString& name : QDir(ThemesFolder()).entryList({"*.xml"}, QDir::Files))
         if (name != "theme.xml" && name != "bootstrap.xml" && name != "adminlte.xml")
             files << ThemesFolder() + name;
+    EXPECT_GE(files.size(), 3) << "too few themes in " << ThemesFolder().toStdString();
     return files;
 }
 
@@ -84,11 +85,29 @@
     return text;
 }
 
+// What one compiler run gave: the CSS text, or empty with the reason in error.
+struct Stylesheet
+{
+    QString css;
+    QString error;
+};
+
+// Whether the sheet holds Text; the message tells a failed compiler run from
+// a sheet that compiled without it.
+testing::AssertionResult Holds(const Stylesheet& Sheet, const QString& Text,
+                               Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    if (!Sheet.error.isEmpty())
+        return testing::AssertionFailure() << "no stylesheet: " << Sheet.error.toStdString();
+    if (!Sheet.css.contains(Text, Case))
+        return testing::AssertionFailure() << "the stylesheet compiled but lacks " << Text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Runs a compiler over Source written to a file with the given extension:
-// Program, then Options, the source file and the output file. The CSS text,
-// or empty with the compiler's words in Error.
-QString RunCompiler(const QString& Program, const QStringList& Options, const QString& Extension,
-                    const QString& Source, QString& Error)
+// Program, then Options, the source file and the output file.
+Stylesheet RunCompiler(const QString& Program, const QStringList& Options, const QString& Extension,
+                       const QString& Source)
 {
     QTemporaryDir dir;
     QFile source(dir.filePath("source" + Extension));
@@ -98,23 +117,39 @@
     QProcess compiler;
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     compiler.start(Program, Options + QStringList{source.fileName(), dir.filePath("out.css")});
-    if (!compiler.waitForFinished(60000) || compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
-        Error = compiler.errorString() + ": " + QString::fromUtf8(compiler.readAll());
-        return QString();
-    }
-    return ReadText(dir.filePath("out.css"));
+    const bool finished = compiler.waitForFinished(60000) && compiler.exitStatus() == QProcess::NormalExit;
+    const QString words = QString::fromUtf8(compiler.readAll());
+    if (!finished)
+        return {QString(), Program + ": " + compiler.errorString() + ": " + words};
+    if (compiler.exitCode() != 0)
+        return {QString(), Program + " exits with code " + QString::number(compiler.exitCode()) + ": " + words};
+    const QString css = ReadText(dir.filePath("out.css"));
+    if (css.isEmpty())
+        return {QString(), Program + " writes an empty stylesheet: " + words};
+    return {css, QString()};
 }
 
 // Compiles like the preview does (sassc, load path the themes folder); the CSS text or a failure.
-QString Compile(const QString& Source, QString& Error)
-{
-    return RunCompiler("sassc", {"--load-path", ThemesFolder()}, ".scss", Source, Error);
+Stylesheet Compile(const QString& Source)
+{
+    return RunCompiler("sassc", {"--load-path", ThemesFolder()}, ".scss", Source);
 }
 
 QMap<QString, QString> BaseValues()
 {
     QMap<QString, QString> values = Values(ThemesFolder() + "bootstrap.xml");
     values.insert(Values(ThemesFolder() + "adminlte.xml"));
+    return values;
+}
+
+// All values of a project that uses the theme of File: the theme's rows, the
+// base colours over them, and the font.
+QMap<QString, QString> ThemeValues(const QString& File, const QString& FontFamily)
+{
+    QMap<QString, QString> values = Values(File);
+    values.insert(BaseValues());
+    values.insert("ThemeBaseFontFamily", FontFamily);
+    values.insert("ThemeBaseFontSize", "14");
     return values;
 }
 
@@ -148,18 +183,19 @@
 TEST(ThemeDataFiles, EveryShippedThemeCompiles)
 {
     for (const QString& file : SelectableThemeFiles()) {
-        QMap<QString, QString> values = Values(file);
-        values.insert(BaseValues());
-        values.insert("ThemeBaseFontFamily", "\"Arial\", \" Helvetica\"");
-        values.insert("ThemeBaseFontSize", "14");
-        QString error;
-        const QString css = Compile(Resolve(StyleTemplates(), values), error);
-        ASSERT_FALSE(css.isEmpty()) << file.toStdString() << ": " << error.toStdString();
-        EXPECT_TRUE(css.contains("/*BEGIN_SYSTEM_STYLES*/") && css.contains("/*END_SYSTEM_STYLES*/")) << file.toStdString();
-        EXPECT_TRUE(css.contains(values.value("ThemeBodyBgColor"), Qt::CaseInsensitive)) << file.toStdString();
-        EXPECT_TRUE(css.contains("font-family: \"Arial\", \"Helvetica\"")) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        const QMap<QString, QString> values = ThemeValues(file, "\"Arial\", \" Helvetica\"");
+        const Stylesheet sheet = Compile(Resolve(StyleTemplates(), values));
+        if (!sheet.error.isEmpty()) {
+            ADD_FAILURE() << sheet.error.toStdString();
+            continue; // the other themes still get their turn
+        }
+        EXPECT_TRUE(Holds(sheet, "/*BEGIN_SYSTEM_STYLES*/"));
+        EXPECT_TRUE(Holds(sheet, "/*END_SYSTEM_STYLES*/"));
+        EXPECT_TRUE(Holds(sheet, values.value("ThemeBodyBgColor"), Qt::CaseInsensitive));
+        EXPECT_TRUE(Holds(sheet, "font-family: \"Arial\", \"Helvetica\""));
         for (const QString& skin : {".skin-blue", ".skin-black", ".skin-purple", ".skin-green", ".skin-red", ".skin-yellow"})
-            EXPECT_TRUE(css.contains(skin)) << skin.toStdString();
+            EXPECT_TRUE(Holds(sheet, skin));
     }
 }
 
@@ -170,21 +206,20 @@
     QMap<QString, QString> values = BaseValues();
     values.insert("ThemeBaseFontFamily", "\"$font-family-sans-serif\"");
     values.insert("ThemeBaseFontSize", "14");
-    QString error;
-    const QString css = Compile(Resolve(StyleTemplates(), values), error);
-    ASSERT_FALSE(css.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(css.contains("font-family: \"Helvetica Neue\", Helvetica, Arial, sans-serif"));
-    EXPECT_FALSE(css.contains("solid inherit")) << "keywords never stand inside a shorthand";
+    const Stylesheet sheet = Compile(Resolve(StyleTemplates(), values));
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_TRUE(Holds(sheet, "font-family: \"Helvetica Neue\", Helvetica, Arial, sans-serif"));
+    EXPECT_FALSE(sheet.css.contains("solid inherit")) << "keywords never stand inside a shorthand";
 }
 
 // Compiles LESS as the generation does (lessc under node, include path the
 // admin layout's folder); the CSS text or a failure.
-QString CompileLess(const QString& Source, QString& Error)
+Stylesheet CompileLess(const QString& Source)
 {
     return RunCompiler("node",
                        {TempInstallFolder::buildFolder() + "node/node_modules/less/bin/lessc", "--no-color",
                         "--include-path=" + ThemesFolder() + "adminlte/less"},
-                       ".less", Source, Error);
+                       ".less", Source);
 }
 
 QString Without(QString Text, const QStringList& Imports)
@@ -194,42 +229,52 @@
     return Text;
 }
 
-// The framework's two stylesheets and the admin layout with each skin compile
-// with every shipped theme once the generator has dropped their imports.
-TEST(ThemeDataFiles, FrameworkAndAdminLayoutSourcesCompileWithEveryTheme)
+// The framework's two stylesheets compile with every shipped theme once the
+// generator has dropped their imports.
+TEST(ThemeDataFiles, FrameworkStylesheetsCompileWithEveryTheme)
 {
     const QString variables = ReadText(ThemesFolder() + "variables.scss");
     const QString bootstrap = Without(ReadText(ThemesFolder() + "_bootstrap.scss"), {"@import \"bootstrap/variables\";"});
     const QString theme = Without(ReadText(ThemesFolder() + "bootstrap/_theme.scss"), {"@import \"variables\";"});
+    for (const QString& file : SelectableThemeFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString resolved = Resolve(variables, ThemeValues(file, "\"Arial\""));
+        EXPECT_TRUE(Holds(Compile(resolved + bootstrap), ".btn-primary"));
+        EXPECT_TRUE(Holds(Compile(resolved + theme), ".btn-danger"));
+    }
+}
+
+// So does the admin layout with its skins.
+TEST(ThemeDataFiles, AdminLayoutCompilesWithEveryTheme)
+{
     const QString adminLte =
         Without(ReadText(ThemesFolder() + "adminlte/less/AdminLTE.less"),
                 {"@import \"variables\";", "@import (reference) \"../../bower_components/bootstrap/less/variables\";"});
     const QStringList skins = QDir(ThemesFolder() + "adminlte/less/skins").entryList({"*.less"}, QDir::Files);
     EXPECT_EQ(skins, QStringList({"skin-black.less", "skin-blue.less", "skin-green.less", "skin-purple.less",
                                   "skin-red.less", "skin-yellow.less"}));
+    // All skins in one compile: each adds its own rules.
+    QString layout = adminLte;
+    for (const QString& skin : skins)
+        layout += "\n" + Without(ReadText(ThemesFolder() + "adminlte/less/skins/" + skin),
+                                 {"@import \"../../../bower_components/bootstrap/less/mixins.less\";",
+                                  "@import \"../../../bower_components/bootstrap/less/variables.less\";",
+                                  "@import \"../variables.less\";", "@import \"../mixins.less\";"});
+    const QString variables = ReadText(ThemesFolder() + "variables.less");
     for (const QString& file : SelectableThemeFiles()) {
-        QMap<QString, QString> values = Values(file);
-        values.insert(BaseValues());
-        values.insert("ThemeBaseFontFamily", "\"Arial\"");
-        values.insert("ThemeBaseFontSize", "14");
-        QString error;
-        EXPECT_TRUE(Compile(Resolve(variables, values) + bootstrap, error).contains(".btn-primary"))
-            << file.toStdString() << ": " << error.toStdString();
-        EXPECT_TRUE(Compile(Resolve(variables, values) + theme, error).contains(".btn-danger"))
-            << file.toStdString() << ": " << error.toStdString();
-        const QString lessVariables = Resolve(ReadText(ThemesFolder() + "variables.less"), values);
-        // All skins in one compile: each adds its own rules.
-        QString source = lessVariables + "\r\n" + adminLte;
+        SCOPED_TRACE(file.toStdString());
+        const Stylesheet sheet = CompileLess(Resolve(variables, ThemeValues(file, "\"Arial\"")) + "\r\n" + layout);
+        if (!sheet.error.isEmpty()) {
+            ADD_FAILURE() << sheet.error.toStdString();
+            continue;
+        }
         for (const QString& skin : skins)
-            source += "\n" + Without(ReadText(ThemesFolder() + "adminlte/less/skins/" + skin),
-                                     {"@import \"../../../bower_components/bootstrap/less/mixins.less\";",
-                                      "@import \"../../../bower_components/bootstrap/less/variables.less\";",
-                                      "@import \"../variables.less\";", "@import \"../mixins.less\";"});
-        const QString css = CompileLess(source, error);
-        for (const QString& skin : skins)
-            EXPECT_TRUE(css.contains("." + QFileInfo(skin).completeBaseName() + " .main-header"))
-                << file.toStdString() << " " << skin.toStdString() << ": " << error.toStdString();
-    }
+            EXPECT_TRUE(Holds(sheet, "." + QFileInfo(skin).completeBaseName() + " .main-header"));
+    }
+}
+
+TEST(ThemeDataFiles, AdminLayoutVariablesNameOnlyDefinedVariables)
+{
     QSet<QString> used;
     QRegularExpressionMatchIterator it = Placeholder.globalMatch(ReadText(ThemesFolder() + "variables.less"));
     while (it.hasNext())
@@ -239,6 +284,20 @@
         EXPECT_TRUE(ids.contains(name)) << name.toStdString() << " in variables.less is no theme variable";
 }
 
+// The checks above rest on the compiler runs telling success from failure.
+TEST(ThemeDataFiles, BrokenSourceGivesTheCompilersWords)
+{
+    for (const Stylesheet& sheet : {Compile("a { color: $missing; }"), CompileLess("a { color: @missing; }")}) {
+        EXPECT_TRUE(sheet.css.isEmpty()) << sheet.css.toStdString();
+        EXPECT_TRUE(sheet.error.contains("missing")) << sheet.error.toStdString();
+        EXPECT_FALSE(Holds(sheet, "color"));
+    }
+    for (const Stylesheet& sheet : {Compile("a { color: red; }"), CompileLess("a { color: red; }")}) {
+        EXPECT_TRUE(Holds(sheet, "color"));
+        EXPECT_FALSE(Holds(sheet, "margin"));
+    }
+}
+
 TEST(ThemeDataFiles, PreviewPageHoldsItsMarks)
 {
     const QString page = ReadText(ThemesFolder() + "preview/qv.htm");
